Several tests of the statement pieces pass even when the piece under test is wrong. The wide row of tiles says nothing about how the middle tile compares in width. A tile value could shrink to almost nothing and still count as fitting. A row without a tap is clicked before it has been laid out. A disabled menu entry is tried only where it has no action to run. The sideways table is not tried just below its minimum width, nor made narrow again. Please sharpen these tests, and the tone check for amounts, without loosening any existing check.

These tests read geometry, texts and colours back from widgets, so each one is worth only as much as the wrong results it rejects. Going through them, I find places where a piece could break the rule that the test is about and every check would still hold. That is a fault in the logic of the tests, and I want to fix it there. The widgets themselves need no change for this.

The wide row of tiles is the clearest case. The present checks compare the top of the first tile with the top of the third, measure the gap between the first and the second, and compare the widths of the first and the third. The second tile enters only through its left edge. Its width, its top and the gap after it are free. The vector is also indexed without a check that it holds three tiles.

The comment there says that 352 px are split into 117, 117 and 118. Suppose that the layout gave 131, 90 and 131 instead, with both gaps at 12. The present checks pass, because the outer widths differ by 0 and the first gap is 12. With the new lines, the difference between the first and the second width is 41, which is over the tolerance of 1, so the test fails. The real split differs by at most 1 between any two tiles, so it passes in both versions.

I add a size assertion before the indexing, the top of the middle tile, the second gap and the width of the middle tile. I do not add a comparison of heights for the wide row. The header promises tiles side by side, but it does not promise equal heights in that arrangement, and a test should not invent a rule for the widget.

The shrinking value has only an upper bound. The drawn text must not be wider than the widget plus one pixel, and a scale of 0.01 satisfies that as easily as the right one. The rule in the header is that the text is scaled down to the width, so the drawn width should come close to the width of the widget. I ask for at least half of it. With a value widget 90 px wide, a text drawn 2 px wide passes today and fails against the new bound of 45, while a text drawn about 90 px wide passes both checks.

I choose half, and not a bound within a few pixels, because font metrics at a fractional size do not scale in an exact line with the size. A tight lower bound would make the test depend on hinting. Half is loose enough to be stable and still catches a value that has become unreadable.

The comment in the same test says that the shrinking is worked out anew for each width, yet the only step tried is from narrow to wide. I therefore keep the scale found at the first width and use it twice. At 160 px the scale must be larger than that, and after the visit to 600 px a return to 120 px must give the same scale again. A value that grew once and then stayed at full size would be caught by the last step. The scale depends on the text, the font and the width, so the repeated width should reproduce it, and EXPECT_DOUBLE_EQ is the fitting comparison.

For the amounts, the line called emptyDetail is made with an amount of 1 and without the tone, but only its detail text is read. It is a ready case of a gain that must stay in ink, so I read its colour and its weight too. I also add a toned line of −1, the smallest possible loss. If the sign were taken after rounding to whole lira, this amount would count as zero and be drawn in ink. The header gives red for any negative amount while toned, so the line must be red and read −0,01 ₺.

The two-line row without a tap is clicked immediately after show, with no size set and no events processed. The row before it gets a size and a round of events, and the click is meant to hit the centre of a laid-out row, so I give the second row the same treatment. It has no function that could count the click, so I cannot count an absence there. What I can pin is that the row still shows its title, subtitle, amount and trailing text afterwards. For the row with a tap I add a second click, which must bring the count to 2, since a tap that worked only once would pass today.

In the overflow menu, the disabled entry is triggered and the comment says that it runs nothing. The entry has no action, however, and the count of refreshes is read only after the other entry has also been triggered. I read it in between, where it must be 0. More usefully, I then swap the actions with setActions and open the menu again. Now refresh must be disabled, excel must be enabled, and triggering both must leave refreshes at 1 and bring exports to 1.

That swap shows that an entry is disabled for want of an action and not because of its key or its position. It also shows that a menu opened after the replacement uses the new actions. I close the first menu before replacing them, so the test does not depend on what happens to a menu that is open at that moment, which the header leaves unsaid. I look the entries up again in the reopened menu, because the old pointers may belong to actions that no longer exist.

The table test needs its threshold pinned from below. The comment states that exactly 900 already counts as wide enough, and nothing checks 899. A frame that switched at 800 would scroll at 700 and not at 900, so the test would pass. At 899 such a frame would answer false to scrollsSideways, and the new check would fail. The right frame scrolls at 899 and keeps the table at 900.

The frame also only ever grows in this test. I add a return from 1200 to 700, where it must scroll again with the table at 900 and the scroll bar always on, and then a step back to 900, where the table must have its full height of 300 again. These checks follow from the header, which describes the layout by the available width alone and not by earlier widths. I leave out the exact height of the table while the bar is visible, since that would tie the test to the thickness of the scroll bar.

An alternative would be to write separate tests for each of these cases. I prefer to extend the existing ones, because the widgets, sizes and counters are already set up there and the new checks complete the claims that those tests make. All existing expectations stay. The only one that changes its form is the upper bound on the drawn width, which now reads a named value so that the lower bound can use the same measurement.

@@ -64,10 +64,17 @@
     layout->insertWidget(0, wide);
     QApplication::processEvents();
     const auto& row = wide->tiles();
+    ASSERT_EQ(row.size(), 3u);
+    // The middle tile has no caption, so a layout that followed the content would go wrong there
+    // first. It is compared with its neighbours like the outer two.
+    EXPECT_EQ(row[0]->y(), row[1]->y());
     EXPECT_EQ(row[0]->y(), row[2]->y());
     EXPECT_EQ(row[1]->x() - (row[0]->x() + row[0]->width()), 12);
+    EXPECT_EQ(row[2]->x() - (row[1]->x() + row[1]->width()), 12);
     // Three tiles share what two gaps of 12 leave, which need not divide by three: 352 px would
     // give 117, 117 and 118. Hence the tolerance of one pixel.
+    EXPECT_LE(std::abs(row[0]->width() - row[1]->width()), 1);
+    EXPECT_LE(std::abs(row[1]->width() - row[2]->width()), 1);
     EXPECT_LE(std::abs(row[0]->width() - row[2]->width()), 1);
 
     // Without tiles the widget hides itself, so a layout keeps no empty strip for it.
@@ -91,12 +98,25 @@
     // pixel below allows for rounding.
     QFont drawn = value->font();
     drawn.setPointSizeF(drawn.pointSizeF() * value->shownScale());
-    EXPECT_LE(QFontMetricsF(drawn).horizontalAdvance(value->text()), value->width() + 1);
+    const double drawnWidth = QFontMetricsF(drawn).horizontalAdvance(value->text());
+    EXPECT_LE(drawnWidth, value->width() + 1);
+    // A text shrunk to next to nothing would fit as well, so it must also use the room it has.
+    // Half the width is a loose bound that does not depend on the hinting of the font.
+    EXPECT_GE(drawnWidth, value->width() / 2.0);
+    const double narrowScale = value->shownScale();
+    // A little more room gives a larger text.
+    tile.resize(160, 100);
+    QApplication::processEvents();
+    EXPECT_GT(value->shownScale(), narrowScale);
     tile.resize(600, 100);
     QApplication::processEvents();
     // The shrinking is worked out anew for each width, so with enough room the scale returns to
     // exactly 1.
     EXPECT_EQ(value->shownScale(), 1.0);
+    // For the same reason the first width gives the first scale again.
+    tile.resize(120, 100);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(value->shownScale(), narrowScale);
 }
 
 TEST(StatementPieces, AmountLinesTakeTheirToneOnlyWhenAskedAndNeverForZero)
@@ -125,6 +145,14 @@
     EXPECT_EQ(positive.detailText(), q("ayrıntı"));
     StatementAmountLine emptyDetail(q("x"), 1, false, false, QString());
     EXPECT_EQ(emptyDetail.detailText(), QString());
+    // This line did not ask for the tone, so its gain stays in ink.
+    EXPECT_EQ(emptyDetail.amountColour(), ui::palette::ink);
+    EXPECT_FALSE(emptyDetail.amountBold());
+    // A single kuruş is already a loss: the sign is not taken from the amount in whole lira.
+    StatementAmountLine smallestLoss(q("x"), -1, false, true);
+    EXPECT_EQ(smallestLoss.amountText(), q("−0,01 ₺"));
+    EXPECT_EQ(smallestLoss.amountColour(), red);
+    EXPECT_FALSE(smallestLoss.amountBold());
 }
 
 TEST(StatementPieces, TwoLineRowsRunTheirTapOnlyWhenGiven)
@@ -140,12 +168,22 @@
     EXPECT_FALSE(row.hasTrailing());
     uitest::click(&row);
     EXPECT_EQ(taps, 1);
-
-    // This row gets no tap function, so the click on it must pass without effect. Its fourth
-    // argument asks for the tone, which turns −5 red.
+    // The tap runs at every click, not just at the first.
+    uitest::click(&row);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(row.amountColour(), ui::palette::ink);
+
+    // This row gets no tap function, so the click on it must pass without effect: the row shows
+    // afterwards what it was made with. Its fourth argument asks for the tone, which turns −5 red.
     StatementTwoLineRow still(q("a"), q("b"), -5, true, q("Bakiye 1,00 ₺"));
+    still.resize(360, 60);
     still.show();
+    QApplication::processEvents();
     uitest::click(&still);
+    EXPECT_EQ(still.titleText(), q("a"));
+    EXPECT_EQ(still.subtitleText(), q("b"));
+    EXPECT_EQ(still.amountText(), q("−0,05 ₺"));
+    EXPECT_TRUE(still.hasTrailing());
     EXPECT_EQ(still.trailingText(), q("Bakiye 1,00 ₺"));
     EXPECT_EQ(still.amountColour(), ui::toneColours(ui::StatusTone::danger).foreground);
 }
@@ -171,9 +209,28 @@
     EXPECT_TRUE(refresh->isEnabled());
     EXPECT_EQ(excel->text(), q("Excel indir"));
     excel->trigger(); // a disabled entry runs nothing
+    EXPECT_EQ(refreshes, 0);
     refresh->trigger();
     EXPECT_EQ(refreshes, 1);
     opened->close();
+
+    // With the actions swapped the other entry is the disabled one, so it is the missing action
+    // that counts and not the key or the place in the menu.
+    int exports = 0;
+    menu.setActions(
+        {{q("refresh"), q("Yenile"), ui::Icon::refresh, {}}, {q("excel"), q("Excel indir"), ui::Icon::table, [&] { ++exports; }}});
+    QMenu* reopened = menu.openMenu();
+    ASSERT_NE(reopened, nullptr);
+    excel = reopened->findChild<QAction*>(q("statement-more-excel"));
+    refresh = reopened->findChild<QAction*>(q("statement-more-refresh"));
+    ASSERT_TRUE(excel && refresh);
+    EXPECT_TRUE(excel->isEnabled());
+    EXPECT_FALSE(refresh->isEnabled());
+    refresh->trigger();
+    EXPECT_EQ(refreshes, 1);
+    excel->trigger();
+    EXPECT_EQ(exports, 1);
+    reopened->close();
 }
 
 TEST(StatementPieces, TablesScrollSidewaysOnlyBelowTheirMinimumWidth)
@@ -187,6 +244,11 @@
     EXPECT_TRUE(frame->scrollsSideways());
     EXPECT_EQ(table->width(), 900);
     EXPECT_EQ(frame->scrollArea()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // One pixel short of the minimum is still too narrow.
+    frame->resize(899, 300);
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->scrollsSideways());
+    EXPECT_EQ(table->width(), 900);
     // Exactly 900 already counts as wide enough, and the table gets the full 300 px of height
     // because no scroll bar takes any of it.
     frame->resize(900, 300);
@@ -196,7 +258,20 @@
     EXPECT_EQ(table->height(), 300);
     frame->resize(1200, 300);
     QApplication::processEvents();
+    EXPECT_FALSE(frame->scrollsSideways());
     EXPECT_EQ(table->width(), 1200);
+    // Only the present width counts, not the earlier ones: back at the first width, 700, the
+    // table scrolls again, and at 900 it has its full height again.
+    frame->resize(700, 300);
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->scrollsSideways());
+    EXPECT_EQ(table->width(), 900);
+    EXPECT_EQ(frame->scrollArea()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    frame->resize(900, 300);
+    QApplication::processEvents();
+    EXPECT_FALSE(frame->scrollsSideways());
+    EXPECT_EQ(table->width(), 900);
+    EXPECT_EQ(table->height(), 300);
     // The frame was made without a parent, so nothing else deletes it.
     delete frame;
 }
